The capability object that every page of the main window receives depends on what the platform offers, but the page script checks only pin its text for the default platform flags. If a flag stopped reaching the page, or switched a capability that belongs to another flag, these checks would still pass. Please cover the flags as well. Moving any one of them off its default should change exactly the capabilities it stands for and leave the rest of the text as it was, and the same should hold when all of them are moved together.

The existing check calls `capability_script(build_settings())` and compares the result with one literal string. That pins the version, the key order and every value, but only for one input. `capability_script` also takes a `PlatformFlags` argument that defaults to `{}`, and this call never passes it. The six flags in that struct are the part of the object that differs between platforms, so the literal says nothing about what happens when one of them is not at its default.

The gap is easy to see with a value. With default flags the text contains `nowPlaying: false`. If the function ignored `now_playing` and always wrote `false`, the present comparison would still succeed. It would also succeed if `window_controls` were ignored, because its default is true and the literal ends in `windowControls: true };`. A mix-up between two flags that share a default, such as `notify_channel` and `badge_channel`, would be just as invisible.

The declaration of `PlatformFlags` says which members each flag governs. `now_playing` stands for `nowPlaying` and `nowPlayingOptIn`. `native_extras` stands for `uiSound`, `huddleAudio`, `appIcon`, `notifyPicture` and `webCacheClear`. Each of the other four governs a single capability whose name is the flag's own name in camel case. That mapping is the contract I want to pin, so I write it as a table in the test, using a pointer to the flag and the list of names it controls. Holding a member pointer lets one loop invert whichever flag the row names, without a branch per flag and without spelling out the flag's default.

The obvious alternative is another full literal for each flag. I reject it because six more copies of that long text would all need updating whenever the version or any unrelated capability changes, and a reader would have to compare them by eye to find the one word that differs. Searching the output for a fragment such as `nowPlaying: true` would be shorter, but it would miss a flag that also changes something it should not. Instead I start from the default text, invert only the values of the named capabilities, and compare the whole string. The default text itself is already held by the literal in `ExactTexts`, so deriving the expectation from it is not circular.

The inversion goes into a small helper, `flipped`. It looks for the name followed by `: true` or `: false` and writes the opposite value. I include the space before the name in the search so that a name cannot match the tail of a longer key, and the colon after it keeps `nowPlaying` from matching `nowPlayingOptIn`. If neither form is found, the helper reports a test failure with the name. Otherwise a misspelt name or a capability that has vanished would show up only as a confusing difference between two long strings.

Two examples show the result. For `now_playing`, the expected text has `nowPlaying: true` and `nowPlayingOptIn: true`, and every other character equals the default text. For `window_controls`, the flag goes from true to false, so the expected text ends in `windowControls: false };`. Both directions matter, because three of the flags default to true and three to false, which is why the helper has to handle either starting value.

Testing each flag alone does not show that they are independent, since one could mask another when both are moved. I therefore also build up a second set of flags across the loop, with a matching expected text, and compare them once at the end with all six inverted. That covers the combined case with a single extra comparison. Trying all 64 combinations would add little for flags that each map to fixed names.

No production code needs to change, because the expectations follow from the documented meaning of the flags. The literal check stays as it is, but I extend its comment to say that it covers the default flags, so that nobody reads it as the text for every platform. The opening description should also mention the platform flags. When a seventh flag arrives, its author has to add a row to the table, since the loop only knows the flags listed there.

@@ -1,6 +1,6 @@
 // The page bridge rules through the driver: navigation and new-window decisions, how URLs leave
 // the window, the shell channel, the sign-in deep link, second launch and the reload menu; and
-// the exact initialization scripts.
+// the exact initialization scripts, with what each platform flag changes in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,25 @@
 }
 Json window(const std::string& action) {
     return {{"window", action}};
+}
+
+// `script` with the value of each named capability turned to its opposite and nothing else changed.
+std::string flipped(std::string script, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // The space in front keeps a name from matching the end of a longer one.
+        const std::string on = " " + name + ": true";
+        const std::string off = " " + name + ": false";
+        const std::size_t on_at = script.find(on);
+        const std::size_t off_at = script.find(off);
+        if (on_at != std::string::npos) {
+            script.replace(on_at, on.size(), off);
+        } else if (off_at != std::string::npos) {
+            script.replace(off_at, off.size(), on);
+        } else {
+            ADD_FAILURE() << "no capability named " << name;
+        }
+    }
+    return script;
 }
 
 TEST(Bridge, NavigationDecisions) {
@@ -284,7 +303,7 @@
 TEST(PageScripts, ExactTexts) {
     // The object is compared as one string, so a new version, an added or flipped capability, or a
     // changed key order each need this text updated. Flags that are false are written out too, not
-    // left off.
+    // left off. No platform flags are passed, so this is the text for their defaults.
     EXPECT_EQ(capability_script(build_settings()),
               "window.__HALVORNS_DESKTOP__ = { version: '0.9.13', themeChannel: true, nowPlaying: "
               "false, nowPlayingOptIn: false, localAgent: true, localApps: true, notifyChannel: "
@@ -298,5 +317,36 @@
     EXPECT_EQ(shell_object_script(), "window.__HALVORNS_SHELL__ = { downloads: true };");
 }
 
+TEST(PageScripts, PlatformFlagsChangeOnlyTheirOwnCapabilities) {
+    struct Case {
+        bool PlatformFlags::*flag;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {&PlatformFlags::now_playing, {"nowPlaying", "nowPlayingOptIn"}},
+        {&PlatformFlags::notify_channel, {"notifyChannel"}},
+        {&PlatformFlags::badge_channel, {"badgeChannel"}},
+        {&PlatformFlags::native_extras,
+         {"uiSound", "huddleAudio", "appIcon", "notifyPicture", "webCacheClear"}},
+        {&PlatformFlags::claude_accounts, {"claudeAccounts"}},
+        {&PlatformFlags::window_controls, {"windowControls"}},
+    };
+    const Settings settings = build_settings();
+    const std::string standard = capability_script(settings);
+    PlatformFlags all;
+    std::string all_flipped = standard;
+    for (const Case& c : cases) {
+        PlatformFlags flags;
+        flags.*c.flag = !(flags.*c.flag);
+        // The whole text is compared, so a flag that also touches another capability fails here.
+        EXPECT_EQ(capability_script(settings, flags), flipped(standard, c.names))
+            << c.names.front();
+        all.*c.flag = !(all.*c.flag);
+        all_flipped = flipped(all_flipped, c.names);
+    }
+    // Together they still act independently: no flag hides the effect of another.
+    EXPECT_EQ(capability_script(settings, all), all_flipped);
+}
+
 }  // namespace
 }  // namespace halvorns
